The program tests can go on after one of their own steps has failed. If the program freezes on a wheel tick or a key, the wait for a fresh frame runs out silently, and the scene check then passes on an old picture. If the drag leaves no discs, the test carries on and blames the keys or the wheel for clearing the scene. A pointer move that fails during set-up goes unnoticed. A wait that runs out should fail the test, and a failed preparation step should end it there with a message naming the real cause.

The weak point is frameAfterPendingEvents. It captures the screen, then keeps capturing until the picture has changed three times, because the third change shows a frame begun after the program handled the pending events. The loop also ends when the 20 second deadline passes, and the function returns shot in both cases. The caller cannot tell a frame that proves something from one that may be older than the events.

Take a program that hangs on the first wheel tick while its window still shows, say, 9000 red pixels. Under the present lines changes stays 0, the loop runs for 20 seconds, and the returned capture still has 9000 disc pixels. That passes the comparison with oneDisc, and program.running() is true because a hung process still exists. The wheel test therefore accepts the very kind of fault it should catch. With the new lines the same run fails, because changes is 0 where 3 is wanted, and the message says that the picture stood still.

The second weakness is how drawDiscs reports failure. Its ASSERT_ macros return from drawDiscs only, and both tests call it as a plain statement, so the test body simply continues. Suppose the drag produces no discs. Today drawDiscs records "the drag left no discs" after its 20 seconds, and the wheel test then clicks and waits for three changes of a picture with no particles to move, probably for another 20 seconds. It finally adds "a wheel tick cleared the scene", which is false. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the drag, leaving only the true message.

SetUp has a smaller case of the same kind. The comment there explains that keys go to the window under the pointer, yet the exit status of the xdotool call that puts the pointer there is ignored. If that call fails, a key may go nowhere, and a test about keys that change nothing would have little meaning. An ASSERT_EQ on the status is enough, since a fatal failure in SetUp makes GoogleTest skip the test body.

For the frame wait I considered returning a std::optional<Screenshot>, much as waitForExit returns an optional status. The trouble is the case where a key really does clear the scene. The discs vanish, nothing jitters any more, and the third change probably never comes. An empty optional would then stop the test before it could say that a key cleared the scene. A non-fatal EXPECT_EQ inside the helper, with the last capture still returned, keeps that diagnosis: the wait reports its failure, and the disc count reports its own. It also works in a function that returns a value, which ASSERT_ macros do not.

Both waits should also notice a program that has ended. At present, a crash during the drag leaves the loop capturing until the deadline, and the failure then speaks only of missing discs. I add program.running() to both loop conditions. After the loop, drawDiscs asserts that the program still runs and prints its standard error, while the frame wait words its message according to whether the program ended or the picture stood still. ProgramRun::running() is not a const member, so frameAfterPendingEvents has to lose its const. Its callers are test bodies on a non-const fixture, so that costs nothing.

In the key test, two checks on the program being alive become fatal. If a key other than Escape has ended the program within the first half second, drawing discs makes no sense. If it has ended by the second check, the later steps would press Escape for a process that is already gone and could take its earlier exit for the result of Escape. The messages stay as they are. The wheel test gets a message on its running check, which has none today.

The edge cases at the loop boundary hold up. If the third change arrives just as the deadline passes, changes is already 3 and the check succeeds, because it looks at the count and not at the clock. If the program ends after the third change, the count passes, but the running check that follows in both tests still fails.

The new expectation must not fail on a healthy program. It relies on what the comment on the helper already states, that the jitter changes the picture on every frame, and on three changes arriving within 20 seconds. The deadline and the number of changes stay the same, so a healthy run waits no longer than before. A very slow machine that used to run into the deadline unnoticed would now fail, which is right, because its capture proved nothing.

No new test case is needed, since these are checks within the existing cases. To try them by hand, I would stop the program with a signal after the drag and see that the wheel test now fails on the frame wait. The comments on both helpers should say what happens on failure, so that the next test to use drawDiscs wraps it in the same way.

@@ -22,7 +22,8 @@
     void SetUp() override {
         ASSERT_TRUE(session.waitForPixel(512, 384, orange, 20)) << program.standardError();
         // Keys go to the window under the pointer: there is no window manager to focus it.
-        session.shell("xdotool mousemove 600 500");
+        ASSERT_EQ(session.shell("xdotool mousemove 600 500"), 0)
+            << "the pointer could not be put over the window";
     }
 
     // Red disc pixels anywhere on the screen.
@@ -30,28 +31,42 @@
         return shot.count(discRed, 0, 0, shot.width, shot.height);
     }
 
-    // A drag across the middle of the screen, and its discs on screen.
+    // A drag across the middle of the screen, and its discs on screen. The assertions end
+    // this function alone: call it in ASSERT_NO_FATAL_FAILURE, so that a test without discs
+    // stops here instead of blaming what it does next.
     void drawDiscs() {
         ASSERT_EQ(session.shell("xdotool mousemove 300 300 mousedown 1 mousemove 320 310 "
                                 "mousemove 400 350 mousemove 500 400 mouseup 1"),
                   0);
         const auto deadline = Clock::now() + std::chrono::seconds(20);
         Screenshot shot = session.capture();
-        while (discPixels(shot) < oneDisc && Clock::now() < deadline) shot = session.capture();
+        while (discPixels(shot) < oneDisc && program.running() && Clock::now() < deadline) {
+            shot = session.capture();
+        }
+        ASSERT_TRUE(program.running())
+            << "the program ended during the drag: " << program.standardError();
         ASSERT_GE(discPixels(shot), oneDisc) << "the drag left no discs";
     }
 
     // A frame drawn after the program has handled the events sent so far. It handles them
     // between frames, so the third change of picture after this capture (the particles'
     // jitter changes every frame) shows a frame begun after they were handled.
-    Screenshot frameAfterPendingEvents() const {
+    // With fewer changes the last capture may be older than the events and prove nothing, so
+    // that fails the test. The capture is returned all the same: a cleared scene stands still
+    // too, and the caller's own check then names that cause.
+    Screenshot frameAfterPendingEvents() {
+        constexpr int wantedChanges = 3;
+        int changes = 0;
         Screenshot shot = session.capture();
         const auto deadline = Clock::now() + std::chrono::seconds(20);
-        for (int changes = 0; changes < 3 && Clock::now() < deadline;) {
+        while (changes < wantedChanges && program.running() && Clock::now() < deadline) {
             Screenshot next = session.capture();
             if (next.rgb != shot.rgb) ++changes;
             shot = std::move(next);
         }
+        EXPECT_EQ(changes, wantedChanges)
+            << (program.running() ? "the picture stood still" : "the program ended")
+            << " before a frame showed the events handled: " << program.standardError();
         return shot;
     }
 
@@ -78,14 +93,15 @@
     const std::string outputBefore = program.standardOutput();
 
     ASSERT_EQ(session.shell("xdotool key a space Return Left F1 Shift_L"), 0);
-    EXPECT_FALSE(program.waitForExit(0.5)) << "a key other than Escape ended the program";
+    ASSERT_FALSE(program.waitForExit(0.5)) << "a key other than Escape ended the program";
     EXPECT_EQ(session.capture().rgb, before.rgb);
 
     // Nor do they clear a scene.
-    drawDiscs();
+    ASSERT_NO_FATAL_FAILURE(drawDiscs());
     ASSERT_EQ(session.shell("xdotool mousemove 600 500 key a space Return Left F1 Shift_L"), 0);
     EXPECT_GE(discPixels(frameAfterPendingEvents()), oneDisc) << "a key cleared the scene";
-    EXPECT_TRUE(program.running()) << "a key other than Escape ended the program";
+    // An exit before Escape must not pass for the one that Escape causes.
+    ASSERT_TRUE(program.running()) << "a key other than Escape ended the program";
 
     ASSERT_EQ(session.shell("xdotool key Escape"), 0);
     const auto status = program.waitForExit(10);
@@ -99,11 +115,11 @@
 }
 
 TEST_F(ProgramTest, WheelTicksLeaveTheSceneAsItIs) {
-    drawDiscs();
+    ASSERT_NO_FATAL_FAILURE(drawDiscs());
     // X buttons 4 and 5 turn the wheel up and down, 6 and 7 sideways.
     ASSERT_EQ(session.shell("xdotool click 4 click 5 click 4 click 6 click 7"), 0);
     EXPECT_GE(discPixels(frameAfterPendingEvents()), oneDisc) << "a wheel tick cleared the scene";
-    EXPECT_TRUE(program.running());
+    EXPECT_TRUE(program.running()) << "a wheel tick ended the program";
     EXPECT_EQ(program.standardError(), "");
 }
 
